The session bus test reads back the environment of a really started program only where the bus was refused. Where a usable address is set, it only examines the list that ChildEnvironment returns. If StartDetached dropped the address for every program, nothing here would notice, and started programs would lose their bus. The test should also confirm that a started program receives the address unchanged.

The test covers three situations, and a real child process is started in only one of them, the block where neither an address nor a socket exists. There the recorded environment must contain XDG_RUNTIME_DIR= and must not contain DBUS_SESSION_BUS_ADDRESS. The first block, where the address is set to unix:path=/run/some/bus, ends with HasAddress on the result of ChildEnvironment. That examines a list inside the test process and says nothing about what StartDetached hands to a program.

The gap matters because both failures are plausible. Suppose StartDetached removed DBUS_SESSION_BUS_ADDRESS unconditionally. The last block would still pass, since absence is exactly what it expects, and the first block would pass as well, since it starts nothing. ChildEnvironment is meant to be the process's own environment less what KeepSessionBusFromLaunching set, so an address the user already had should arrive in the child as it stands.

The last block already has a sound way to record a child: the shell writes to a .part name, renames it, and the test waits up to 30000 milliseconds for the final name. I want the same procedure in the first block, and copying it would leave two versions of a subtle wait loop. So I move it into a function, RecordChildEnvironment, which takes the target path and returns the recorded bytes. A gtest ASSERT cannot be used in a function that returns a value, so the check on opening the file becomes an EXPECT there. A file that cannot be opened still fails the test; the function then returns an empty QByteArray and the caller's checks run on that.

With the address set to unix:path=/run/some/bus, the first block now expects the child's output to contain DBUS_SESSION_BUS_ADDRESS=unix:path=/run/some/bus followed by a newline. The newline pins the end of the value, so an address with something appended does not match. A child that sees DBUS_SESSION_BUS_ADDRESS=disabled:, or no such variable, fails this check, whereas today neither case is noticed for a started program. An empty recording fails too, so this block needs no separate proof that something was recorded. In the last block the results stay as they are: XDG_RUNTIME_DIR= must be present and the address absent.

Both recordings go into the shared runtime folder, so they need different file names. If the second call reused the first name, the wait would end at once on the old file and the wrong environment would be read. The first block therefore uses "seen-with-address" and the last keeps "seen". The comment at the top of the file says that a real child is read back only in the last block, so it has to name the first block as well. I leave the socket block alone, because no address is set there that a child could receive.

@@ -2,7 +2,8 @@
  * Checks when the process tells the D-Bus library that there is no session bus, and that started
  * programs do not see that setting. The three blocks share one runtime folder and differ in what
  * can be found: an address in the environment, a socket in the runtime folder, or neither. Only
- * the last changes the variable, and there the environment of a real child process is read back.
+ * the last changes the variable. In the first and the last, the environment of a real child process
+ * is read back: an address that was set before reaches it, the setting made here does not.
  */
 #include "Norvane.Core/Platform/DetachedProcess.h"
 #include "Norvane.Core/Platform/SessionBus.h"
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Starts a real program and returns the environment it saw, one "NAME=value" per line. Each call
+// needs a target path of its own: a file left by an earlier call would be read at once.
+QByteArray RecordChildEnvironment(const QString& target)
+{
+    // The shell gets the target path as $0, writes to a ".part" name and renames it. Once the
+    // final name exists, the output is complete and the loop below cannot read half of it.
+    Platform::StartDetached(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("env > \"$0.part\" && mv \"$0.part\" \"$0\""), target }, QString());
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(target) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(target);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
+}
+
 // A bus the library could reach is left to it; only where it would launch one is it told there
 // is none, and the programs the user starts from here never inherit that.
 TEST(SessionBus, OnlyAMissingBusIsRefusedAndChildrenNeverInheritTheRefusal)
@@ -46,6 +64,12 @@
         Platform::KeepSessionBusFromLaunching();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/some/bus"));
         EXPECT_TRUE(HasAddress(Platform::ChildEnvironment()));
+
+        // A started program gets the same address; the newline pins the end of the value.
+        const QByteArray childEnvironment
+            = RecordChildEnvironment(runtime.filePath(QStringLiteral("seen-with-address")));
+        EXPECT_TRUE(childEnvironment.contains("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/some/bus\n"))
+            << childEnvironment.constData();
     }
     {
         // The per-user socket that the library finds by itself.
@@ -71,17 +95,7 @@
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
         EXPECT_FALSE(HasAddress(Platform::ChildEnvironment()));
 
-        const QString seen = runtime.filePath(QStringLiteral("seen"));
-        // The shell gets the target path as $0, writes to a ".part" name and renames it. Once the
-        // final name exists, the output is complete and the loop below cannot read half of it.
-        Platform::StartDetached(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("env > \"$0.part\" && mv \"$0.part\" \"$0\""), seen }, QString());
-        QDeadlineTimer deadline(30000);
-        while (!QFile::exists(seen) && !deadline.hasExpired())
-            QThread::msleep(20);
-        QFile file(seen);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray childEnvironment = file.readAll();
+        const QByteArray childEnvironment = RecordChildEnvironment(runtime.filePath(QStringLiteral("seen")));
         // Shows that the child's environment was really recorded; an empty file would pass the
         // next check.
         EXPECT_TRUE(childEnvironment.contains("XDG_RUNTIME_DIR=")) << childEnvironment.constData();
